Open reports success as soon as the menu's block is mapped, even if the menu has not yet written the block's header. A launcher that opens in that moment gets a channel that cannot yet be read or written. Open should give the menu up to about a second to finish, and log when the block is still not ready. Its return value should stay as it is.

Open maps the block, calls CreateMutexW and returns true. It never looks at the block's contents, so its true only means that the mapping exists. The menu creates the block, and writing the empty header through Initialize is a separate step, so there is probably a short window in which the name can already be opened while the header is still zero. NimbraBlock checks the header on every access, so an entry lookup in that window finds nothing. A run-now request would then read as absent, and a completion notice would be lost if the caller does not repeat it.

I put the wait in Open, because that is where the launcher first meets the block, and one wait there covers every later call on the same object. Returning false for an unready block would be simpler, but it would change what callers get: the launcher's thread stores the result as blockOpen, and today it is true for any block that maps. So Open keeps returning true, and a block that never becomes ready only costs a bounded delay and a log line at level 32. NimbraBlock::IsValid already answers the question, so I need no second description of the header here.

The header should be checked under the mutex, like any other access. However, Lock always waits kLockTimeoutMs, which is 3000 ms, and a hung menu would then hold up Open for that long on a single try. I therefore give Lock's constructor a timeout parameter that defaults to kLockTimeoutMs, so a Lock built from the handle alone waits exactly as before. Open passes 20 ms and makes at most 25 attempts, with a 20 ms sleep before every attempt but the first. Each attempt's Lock is destroyed before the next sleep, so the menu can take the mutex and write its header in between.

Suppose the menu writes the header 50 ms after the launcher maps the block. Today Open returns true at once, and a lookup made immediately afterwards meets an invalid header. With the wait, the attempts at roughly 0, 20 and 40 ms find no valid header, the one at about 60 ms does, and Open returns true with a usable block. If another thread holds the mutex throughout, the 25 lock waits take 500 ms and the 24 sleeps take 480 ms, so Open logs and returns true after roughly 980 ms. A block that is already initialized and whose mutex is free passes on the first attempt without any sleep.

If CreateMutexW gives no handle, no attempt could ever hold the lock, so the loop and the log line are both skipped and Open returns true immediately, as it does now. A test should create the named mapping with zeroed contents, initialize it from a second thread after a short delay, and check that an entry can be written as soon as Open returns. A second test should leave the header zeroed and check that Open still returns true within a generous limit, since sleep granularity makes exact timings unreliable.

@@ -9,12 +9,22 @@
 #include "app/core/nimbra_block.h"
 #include "platform/core/log_mgr.h"
 
-// Waits at most kLockTimeoutMs for the mutex; a null handle, a timeout or a failed wait leaves
-// held_ false, and then the destructor releases nothing.
+namespace {
+
+// How long Open waits for the menu to finish a block that it has only just created. Each attempt
+// waits at most kInitPollMs for the mutex, and a sleep of kInitPollMs separates the attempts, so
+// the whole wait stays at about one second.
+constexpr int kInitAttempts = 25;
+constexpr DWORD kInitPollMs = 20;
+
+}  // namespace
+
+// Waits at most timeoutMs for the mutex; a null handle, a timeout or a failed wait leaves held_
+// false, and then the destructor releases nothing.
 class CShareMemoryMgr::Lock {
  public:
-  explicit Lock(HANDLE mutex) : mutex_(mutex) {
-    DWORD wait = mutex_ ? ::WaitForSingleObject(mutex_, kLockTimeoutMs) : WAIT_FAILED;
+  explicit Lock(HANDLE mutex, DWORD timeoutMs = kLockTimeoutMs) : mutex_(mutex) {
+    DWORD wait = mutex_ ? ::WaitForSingleObject(mutex_, timeoutMs) : WAIT_FAILED;
     // WAIT_ABANDONED counts as held: the previous owner ended without releasing it, and the mutex
     // now belongs to this thread.
     held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
@@ -47,6 +57,16 @@
   // Open succeeds even if this gives no mutex; every later Lock then sees a null handle and is not
   // held, so the accessors report failure.
   mutex_.Reset(::CreateMutexW(nullptr, FALSE, kMutexName));
+  // The block's name can be opened before the menu has written the header, and until then no entry
+  // can be found or added. The lock is released before each sleep, so the menu can get on with it.
+  bool ready = false;
+  for (int attempt = 0; mutex_ && !ready && attempt < kInitAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kInitPollMs);
+    Lock lock(mutex_.Get(), kInitPollMs);
+    ready = lock.Held() && vorlan::NimbraBlock(view_.Get(), vorlan::kNimbraSize).IsValid();
+  }
+  // Still a success: the menu may finish later, and every access checks the header again.
+  if (mutex_ && !ready) log.Log(32, L"CShareMemoryMgr::Open. %s Not Ready.", kMappingName);
   return true;
 }
 
